The hex mask tests would miss a mask that is read or built upside down or mirrored. For masks that parse, only the cell count is compared. Check that the parsed shape matches the drawing, and that an uneven, non-square mask puts its cells at the right coordinates.

For a sound mask, the parser test asserts that ParseHexMask returns a value and then compares CountSet with the expected number. A count says nothing about where the flags sit. If the parser stored the rows bottom first, or reversed each row, the mask would still have the same count and the test would still pass. The grid has its own chance to go wrong, because a cell's x is the generation row counted from the mask's last row, while the mask keeps row 0 at the top. Its row order therefore needs a check on a lopsided mask too.

In the parser test I rebuild the drawing from Columns, Rows and Get, and compare it with c.rows. This covers the dimensions and each flag in one comparison, and a failure prints both drawings. Indexing c.rows by the mask's own dimensions would be shorter, but it could read out of range if those dimensions were wrong. I also need a sound case with no symmetry, so I use "##." over "#..". I put it last in the table, because the comment above the test probably refers to a case by its position.

Take "##." over "#.." as an example. Read upside down it becomes "#.." over "##.", which has 3 cells as well, so the CountSet check accepts it. The rebuilt rows differ from c.rows, so the new comparison rejects it. The CountSet check stays.

For the grid I build "#..." over "##.#", which has four columns and two rows. The expected cells are (0,0), (0,1), (0,3) and (1,0). A vertical flip would give (0,0), (1,0), (1,1) and (1,3) instead, and a mirrored row or swapped axes would also change the list. This comparison is an ASSERT_EQ because NeighboursOf dereferences the cell it looks up. The same board pins two neighbour lists: (0,1) meets (1,0) and then (0,0), while (0,3) has no neighbour at all, since (0,2), (1,2) and (1,3) are holes. I leave positions out, because this test is about which cells exist.

@@ -94,6 +94,17 @@
   EXPECT_EQ(NeighboursOf(1, 0), (Coordinates{{2, 1}, {2, 0}, {0, 0}, {0, 1}}));
 }
 
+TEST_F(HexTest, AnUnevenMaskKeepsItsShapeWithTheBottomDrawnRowAsRowZero) {
+  // Four columns by two rows without symmetry: a flip, a mirrored row or swapped axes would each
+  // give other cells.
+  Build({"#...", "##.#"});
+  Coordinates cells;
+  for (const auto& cell : Grid()->GeneratedTiles()) cells.emplace_back(cell->gridCoordinate.x, cell->gridCoordinate.y);
+  ASSERT_EQ(cells, (Coordinates{{0, 0}, {0, 1}, {0, 3}, {1, 0}}));
+  EXPECT_EQ(NeighboursOf(0, 1), (Coordinates{{1, 0}, {0, 0}}));
+  EXPECT_TRUE(NeighboursOf(0, 3).empty());  // holes on every side
+}
+
 TEST_F(HexTest, AnEmptyMaskGivesAnEmptyGridAndRegeneratingReplacesTheCells) {
   Build({"...", "...", "..."});
   EXPECT_TRUE(Grid()->GeneratedTiles().empty());
@@ -157,6 +168,7 @@
       {{"###", "##"}, "row 2", 0},
       {{"#x#"}, "other than", 0},
       {{"...", "..."}, "no cell", 0},
+      {{"##.", "#.."}, "", 3},  // no symmetry, so a flipped or mirrored reading shows
   };
   for (const auto& c : cases) {
     std::string error;
@@ -164,6 +176,14 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(mask) << error;
       EXPECT_EQ(mask->CountSet(), c.cells);
+      // Drawn again from its flags, top row first, the mask is the one that was authored.
+      std::vector<std::string> drawn;
+      for (int row = 0; row < mask->Rows(); ++row) {
+        std::string line;
+        for (int column = 0; column < mask->Columns(); ++column) line += mask->Get(column, row) ? '#' : '.';
+        drawn.push_back(line);
+      }
+      EXPECT_EQ(drawn, c.rows);
     } else {
       EXPECT_FALSE(mask);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
